The randomized contact tracker test passes over several things the tracker promises. Events are compared without the body or trigger flag of either side. Repeated listings of a pair are always identical, so taking the wrong one goes unnoticed. A collider that leaves early returns with the same handle, although a reused slot carries a new generation. The rewritten input list is never checked either. Please have the test cover these promises, and add a small case with fixed values for two conflicting listings of one pair. Game code relies on these events, so such mistakes should fail here.

The test drives `ContactTracker` and `ModelTracker` with the same list and compares the two event lists through `sameEvent`. What it can catch is therefore bounded twice: by the fields `sameEvent` reads, and by the variety of the inputs the loop builds. Both bounds are tighter than what the tracker's header promises, so a wrong tracker could pass.

The comparison is the first gap. `sameEvent` checks the kind, the phase, both colliders and both `userData` values, and it stops there. A `ContactSide` also has a `body` and an `isTrigger` flag, and neither is read. The inputs hide this as well, because `sideOf` sets only the collider and the user data, which leaves the body null and the flag false on every side.

Take two Begin events for colliders 3 and 10 that match in everything except side `b`, where one has the body with index 1010 and the other a null body. The present `sameEvent` returns true for them. Comparing whole sides returns false, which is right, because a reader of the event would be sent to the wrong body.

Duplicates are the second gap. The loop sometimes pushes a copy of an entry already in `touching`, and its comment says outright that it makes no difference which of the two the shuffle puts first. The tracker's header is more specific: duplicates are allowed and the first one counts. With identical copies, a tracker that takes the last listing produces exactly the same events as one that takes the first.

The third gap is slot reuse. `sideOf` always builds `ColliderId{index, 1}`, and the collider that leaves early also has generation 1. In the next step it can touch again under the very handle that was just retired. In the real world the slot's next occupant has a higher generation, and the events must name that new handle. A tracker that somehow kept the old handle would go unnoticed today.

The last gap is the list itself. `update` takes it by non-const reference and is documented to rewrite it with the lower slot as side `a`. The test passes `touching` in and never looks at it again, although probably something after the tracker depends on that order.

I could write one small test per gap and leave the random loop alone. The loop is the better home for most of this, because it already mixes growth, removal and early leaving, and mistakes in stored data tend to appear in such mixtures. Widening its inputs and its comparison lets every step exercise the new promises together, and the model needs no new logic to keep up.

For the comparison I add a `sameSide` that checks the collider, the body, the user data and the trigger flag, and `sameEvent` calls it for both sides. `sideOf` now takes a full `ColliderId` and gives each collider a body of its own, with an index 1000 above the collider's. The body is thus never null in the input, so a tracker that dropped it would differ from the model.

The random choices move into a `randomPair` helper that takes two handles and draws the kind, the user data, `stays`, the trigger flags and the order of the sides. The flags follow the kind: a trigger contact has one or both sides flagged, and a collision has none, which matches how `ContactKind` is described. A duplicate is then a second `randomPair` call on the colliders of an entry already listed. The two listings can disagree in everything except which colliders they name. The model already keeps the first one because `emplace` ignores a present key, so only its comment needs sharper wording.

For slot reuse the loop keeps one generation per collider, starting at 1. When a collider leaves, both trackers end its contacts by its current handle, and its generation then goes up by one. If collider number 0 leaves for the first time, the present test goes on calling it index 3, generation 1, whereas the new one calls it index 3, generation 2 from the next step on. The increment has to come after both `endContactsOf` calls, since those calls need the old handle.

I deliberately do not make a generation change while a contact is still open. `keyOf` uses only the indices, so the model would treat the new occupant as the same contact carrying on, and I know of no documented rule for that case. Ending the old contacts first is the situation `endContactsOf` is described for, and there the expected result is clear: the old handle's contacts end, and the new handle's contacts begin.

The check of the rewritten list runs directly after `tracker.update` and asserts that side `a` has the lower index in every entry, repeats included. I assert nothing about the order of the entries or about whether repeats survive, because the header promises neither. The model must still run first, as it does now, so that it sees the list before the tracker rewrites it.

The model and the tracker could in principle share a misreading of the duplicate rule, so I also want one case whose expected events are written by hand. The first listing is a trigger contact with user data 1 on collider 10 and 2 on collider 3, and the second is a collision with 5 and 6. One Begin must come out, a trigger event with 2 on side `a` and 1 on side `b`. In the next step the first listing declines stays and the second asks for them, so no event may appear. An empty step must then give an End carrying 3 and 4, the data of the latest first listing.

The extra random draws mean that seed 11 now yields different steps than before, which is harmless because no expectation is tied to particular draws. Every existing assertion stays, including the count of open contacts. The tracker's implementation probably copies a touching pair whole, so I expect it to satisfy the stricter comparison, but a run of the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact tracker against a simple model of the same rules. Each random step builds one
  * list of touching pairs and hands it to both, and on some steps a collider then leaves both
- * early. The events must agree one by one and in order, as must the number of contacts still open.
+ * early and another takes its slot. The events must agree field by field and in order, as must the
+ * number of contacts still open.
  * Both trackers keep their contacts from step to step, so they have to receive the same calls in
  * the same order.
  */
@@ -38,7 +39,7 @@
   public:
     void update(const std::vector<TouchingPair>& touching, std::vector<ContactEvent>& out) {
         std::map<std::uint64_t, TouchingPair> now;
-        // emplace ignores a key already present, so a pair listed twice counts once.
+        // emplace ignores a key already present, so of a pair's listings only the first counts.
         for (const TouchingPair& p : touching) now.emplace(keyOf(p), lowerFirst(p));
         std::map<std::uint64_t, int> keys;  // 1: was, 2: is, 3: both
         for (const auto& [key, p] : current_) keys[key] |= 1;
@@ -79,27 +80,52 @@
     std::map<std::uint64_t, TouchingPair> current_;
 };
 
+bool sameSide(const ContactSide& x, const ContactSide& y) {
+    return x.collider == y.collider && x.body == y.body && x.userData == y.userData &&
+           x.isTrigger == y.isTrigger;
+}
+
 bool sameEvent(const ContactEvent& x, const ContactEvent& y) {
-    return x.kind == y.kind && x.phase == y.phase && x.a.collider == y.a.collider &&
-           x.b.collider == y.b.collider && x.a.userData == y.a.userData &&
-           x.b.userData == y.b.userData;
-}
-
-ContactSide sideOf(std::uint32_t index, std::uint64_t userData) {
+    return x.kind == y.kind && x.phase == y.phase && sameSide(x.a, y.a) && sameSide(x.b, y.b);
+}
+
+// Each collider sits on a body of its own.
+ContactSide sideOf(ColliderId collider, std::uint64_t userData) {
     ContactSide side;
-    side.collider = ColliderId{index, 1};
+    side.collider = collider;
+    side.body = BodyId{collider.index + 1000, 1};
     side.userData = userData;
     return side;
 }
 
+// A contact of the two colliders with everything else drawn afresh, the order of the sides
+// included. A trigger contact has one or two trigger sides, a collision none.
+TouchingPair randomPair(std::mt19937& rng, ColliderId a, ColliderId b) {
+    TouchingPair p;
+    p.kind = rng() % 4 == 0 ? ContactKind::Collision : ContactKind::Trigger;
+    p.a = sideOf(a, rng() % 3);
+    p.b = sideOf(b, rng() % 3);
+    if (p.kind == ContactKind::Trigger) {
+        const auto triggers = 1 + rng() % 3;  // 1: a, 2: b, 3: both
+        p.a.isTrigger = (triggers & 1) != 0;
+        p.b.isTrigger = (triggers & 2) != 0;
+    }
+    p.stays = rng() % 3 != 0;
+    if (rng() % 2 == 0) std::swap(p.a, p.b);
+    return p;
+}
+
 // Random steps over up to 1,200 pairs (enough to make the pair set grow and remove from long
-// probe runs): duplicates, either side first, changing stays and kinds, colliders leaving
-// early. The events must be the model's, in the model's order.
+// probe runs): duplicates that disagree, either side first, changing stays and kinds, colliders
+// leaving early and their slots taken again. The events must be the model's, in the model's
+// order.
 TEST(ContactTracker, GivesTheEventsOfAPlainDiffInPairOrder) {
     std::mt19937 rng(11);
     ContactTracker tracker;
     ModelTracker model;
     constexpr std::uint32_t kColliders = 50;
+    // The generation of the collider now in each slot.
+    std::vector<std::uint32_t> generations(kColliders, 1);
     for (int step = 0; step < 400; ++step) {
         // Climbs from 1 to 40 and starts over. At 40 all 1,225 pairs touch, and at the next step
         // about one in 40 does, so most contacts end together.
@@ -108,17 +134,16 @@
         for (std::uint32_t i = 0; i < kColliders; ++i) {
             for (std::uint32_t j = i + 1; j < kColliders; ++j) {
                 if (static_cast<int>(rng() % 40) >= density) continue;
-                TouchingPair p;
-                p.kind = rng() % 4 == 0 ? ContactKind::Collision : ContactKind::Trigger;
                 // Indices run 3, 10, 17 and so on up to 346, leaving gaps between colliders.
-                p.a = sideOf(i * 7 + 3, rng() % 3);
-                p.b = sideOf(j * 7 + 3, rng() % 3);
-                p.stays = rng() % 3 != 0;
-                if (rng() % 2 == 0) std::swap(p.a, p.b);
-                touching.push_back(p);
-                // The duplicate is an exact copy of an entry, so it makes no difference which of
-                // the two the shuffle puts first.
-                if (rng() % 10 == 0) touching.push_back(touching[rng() % touching.size()]);
+                const ColliderId a{i * 7 + 3, generations[i]};
+                const ColliderId b{j * 7 + 3, generations[j]};
+                touching.push_back(randomPair(rng, a, b));
+                // The duplicate shares only the colliders with the entry it repeats, so it matters
+                // which of the two the shuffle puts first.
+                if (rng() % 10 == 0) {
+                    const TouchingPair listed = touching[rng() % touching.size()];
+                    touching.push_back(randomPair(rng, listed.a.collider, listed.b.collider));
+                }
             }
         }
         std::shuffle(touching.begin(), touching.end(), rng);
@@ -126,13 +151,19 @@
         std::vector<ContactEvent> want;
         model.update(touching, want);
         tracker.update(touching, got);
+        // The tracker also rewrites the list it is given, with the lower index as side a.
+        for (const TouchingPair& p : touching)
+            ASSERT_LT(p.a.collider.index, p.b.collider.index) << "step " << step;
         if (step % 7 == 3) {
             // Drawn by the same formula as the indices above, so it names one of the 50 colliders,
             // though perhaps one without contacts. Its events follow those of the update in the
             // same lists.
-            const ColliderId leaving{static_cast<std::uint32_t>(rng() % kColliders) * 7 + 3, 1};
+            const auto slot = static_cast<std::uint32_t>(rng() % kColliders);
+            const ColliderId leaving{slot * 7 + 3, generations[slot]};
             model.endContactsOf(leaving, want);
             tracker.endContactsOf(leaving, got);
+            // From the next step on, a new collider holds the slot.
+            ++generations[slot];
         }
         // Must stop the test on a mismatch, since the loop below indexes both lists by the length
         // of one.
@@ -143,5 +174,31 @@
     }
 }
 
+// Without the model: of two listings that disagree, the first decides the kind, the user data and
+// whether the contact stays, both when it begins and when it carries on.
+TEST(ContactTracker, TakesTheFirstOfTwoListingsOfAPair) {
+    const ColliderId low{3, 1};
+    const ColliderId high{10, 1};
+    ContactTracker tracker;
+    std::vector<ContactEvent> got;
+    std::vector<TouchingPair> touching = {
+        {ContactKind::Trigger, sideOf(high, 1), sideOf(low, 2), true},
+        {ContactKind::Collision, sideOf(low, 5), sideOf(high, 6), true}};
+    tracker.update(touching, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameEvent(got[0], {ContactKind::Trigger, ContactPhase::Begin, sideOf(low, 2),
+                                   sideOf(high, 1)}));
+    got.clear();
+    touching = {{ContactKind::Trigger, sideOf(low, 3), sideOf(high, 4), false},
+                {ContactKind::Trigger, sideOf(high, 7), sideOf(low, 8), true}};
+    tracker.update(touching, got);
+    EXPECT_TRUE(got.empty());
+    touching.clear();
+    tracker.update(touching, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameEvent(got[0], {ContactKind::Trigger, ContactPhase::End, sideOf(low, 3),
+                                   sideOf(high, 4)}));
+}
+
 }  // namespace
 }  // namespace physics
